The in-test control functions `kribed_fault_arm`, `kribed_fault_kill_at` and `kribed_fault_disarm` each set their own selection of the fault settings by hand, and two of them leave old values behind. Have them replace the settings consistently, so no plan carries leftovers, with unchanged behaviour for tests.

A fault plan consists of four values: `gFailKind`, `gFailNth`, `gFailErrno` and `gKillAt`. `kribed_fault_arm` assigns all four, but `kribed_fault_kill_at` and `kribed_fault_disarm` assign only `gFailKind` and `gKillAt`. Suppose a test calls `kribed_fault_arm` with kind 0, nth 3 and error 28, then `kribed_fault_kill_at` with total 5. Today the state is kind -1, kill at 5, and still nth 3 and error 28 from the earlier plan. That is probably harmless, because a kind of -1 should match no call. Still, a reader has to work that out, and anyone who adds a setting must remember three places.

I will put the four assignments into one helper, `setFault`, which takes all four values, so a caller cannot skip one. After the same two calls, the state is kind -1, nth 0, error 0 and kill at 5. After `kribed_fault_disarm` it is -1, 0, 0 and 0. The two leftover values are the only state that differs, and arming with a kind still stores exactly what it stores today.

I considered letting `kribed_fault_kill_at` and `kribed_fault_disarm` call `kribed_fault_arm`, but that function starts with `reset()`, which clears the counts. `kribed_fault_disarm` does not call it today, so a test can disarm first and read its counts afterwards. For the same reason `setFault` touches neither the counts nor the folder. Each function keeps its own folder handling in the present order: arming sets the folder last, and disarming clears it first.

The exported signatures stay as they are, so no caller has to change. A test should pin down that a plan armed with kind 0 and nth 1 no longer fails a write after `kribed_fault_disarm`, and that the counts survive disarming. It should also check that `kribed_fault_kill_at` after `kribed_fault_arm` does not bring the earlier error back. That check belongs in a child process if it reaches the kill.

@@ -145,6 +145,15 @@
         gFolder[--gFolderLength] = '\0';
 }
 
+// Replaces the whole plan: kind -1 fails no call, killAt 0 never kills. The counts stay.
+void setFault(int kind, long nth, int error, long killAt)
+{
+    gFailKind = kind;
+    gFailNth = nth;
+    gFailErrno = error;
+    gKillAt = killAt;
+}
+
 void reset()
 {
     for (auto &count : gCounts)
@@ -196,18 +205,14 @@
 void kribed_fault_arm(const char *folder, int kind, long nth, int error)
 {
     reset();
-    gFailKind = kind;
-    gFailNth = nth;
-    gFailErrno = error;
-    gKillAt = 0;
+    setFault(kind, nth, error, 0);
     setFolder(folder);
 }
 
 void kribed_fault_kill_at(const char *folder, long total)
 {
     reset();
-    gFailKind = -1;
-    gKillAt = total;
+    setFault(-1, 0, 0, total);
     setFolder(folder);
 }
 
@@ -215,8 +220,7 @@
 {
     gFolderLength = 0;
     gFolder[0] = '\0';
-    gFailKind = -1;
-    gKillAt = 0;
+    setFault(-1, 0, 0, 0);
 }
 
 long kribed_fault_count(int kind)
